Several picture control tests pass without the control ever drawing the right picture. The test for a shown control waits until the field has been read, although its comment speaks of decoding, and then asks for the picture itself. The tests for setting a picture, pressing Escape, cancelling and an invalid bitmap likewise never look at the screen. The Escape test does not even check that the blue picture was accepted. These tests should fail when the view draws nothing, keeps a stale picture or shows no reason for a bad value. The existing checks should stay.

The clearest mistake is in shownImageReadsItsPicture. Its comment says that decoding takes its own time and that the test keeps checking while events run, but the condition it waits for is isLoaded(). The control documents isLoaded() as saying whether the field's value has been read for the current record. That can be true as soon as the control has been painted once, well before any decoded picture has come back. The wait therefore covers a different event from the one the comment describes.

The check after the wait does not close the gap. It compares corner(f.image.picture()) with red, and picture() is documented to read the field when it has not been read yet. It probably also decodes the value on the spot, independently of the view's own decoder. So the test proves that the stored bytes are a red picture, but it says nothing about what a user looking at the window sees.

Take a view whose decoder never delivers. Under the present lines isLoaded() becomes true, picture() returns the 8 by 6 red image, corner() gives 0xffff0000 and the test passes over an empty window. Once the test reads the drawn pixel, it gets the background colour instead. The comparison with 0xffff0000 then keeps failing until the wait runs out, which is the result I want for that defect.

The other tests share this weakness. In setPictureReachesTheFieldAtPost a comment claims that the control already holds the blue picture before the post, but the check under it looks only at the file. cancelShowsTheStoredPictureAgain promises in its name that the picture is shown, yet it asks picture() both before and after cancel(). A view that kept an old image after either operation would go unnoticed.

escapeForgetsAnUnpostedPicture has a second hole, because it throws away the result of setPicture(). Suppose that call returned false and changed nothing. Escape would then have nothing to undo, picture() would be red, the file would still hold red, and every check would pass. The result has to be verified, and blue has to be on screen before the key is pressed, so that the return to red is a real change. In the cancel test the result of setPicture(QImage()) deserves the same check.

stepWhileDecodingShowsTheNewRecord already has the right way to look at the screen: it grabs the viewport and takes the middle pixel. I move that into a member of PictureTable called painted(), so that the tests share one definition of what is on screen. The lambda in the step test can then call it, with the same two operations as before. A member suits this better than a free function, since it reads the fixture's own control just as stored() reads the fixture's own file.

An alternative is to wait for isDecoding() to become false. That fails as a general condition, because it is also false before the first paint has asked for anything, so a test could go straight past the decode. Waiting for pictureReady alone is not enough either, since a signal does not prove that the pixels were drawn. Asking painted() repeatedly through QTRY_COMPARE avoids both problems: each grab paints, painting requests the picture, and events run between attempts. I still spy on pictureReady in the shown test, to pin down that the picture is announced, and I require only a count above zero because the exact number is not that test's concern.

The middle pixel is a good place to look only if nothing else covers it. The view puts zoom buttons in its top right corner, and in a window of 40 by 30 these could reach the centre. I therefore give the control a size of 200 by 150 in the fixture and drop the two smaller resize calls from the tests that show a window. The step test sets its own size of 60 by 40 and keeps it, so its conditions do not change. Resizing a hidden control paints nothing, so it should not cause a read in tests that never show it.

For the absence of a picture I compare against red rather than against a particular background. The background probably depends on the palette, and an exact value would tie the tests to a style. After next() moves to the record without a picture, "not red" is exactly what a stale view violates. I place this check ahead of picture(), so that asking for the value cannot update the view first. Stepping back with prior() must then bring red onto the screen again.

The invalid bitmap test needs care with order. It asks picture() and loadError() while the control is hidden, then shows the control, and at present it never verifies what the view says. The view exposes failure() for the reason it cannot show a picture, so after the window is exposed I wait for that to be non-empty. I do not compare its exact text, because the wording is already covered through loadError(). After first(), the loadError() check stays directly behind the move, and then red has to be drawn and failure() has to be empty.

In the set test the drawn picture must be blue both before and after the post. The second check matters because posting probably makes the control show the field again, which is another chance to end up with an empty or stale view. The file check between them still expects red before the post, and waiting for blue must not disturb it, since painting does not post anything.

The remaining risk is timing. Every positive colour check therefore goes through QTRY_COMPARE, because a single QCOMPARE on a freshly changed picture would race with the decoder. All the existing comparisons on picture(), the file and the table state stay in place, since they cover what the control hands to its callers, and that can go wrong independently of the drawing.

@@ -46,6 +46,17 @@
         table.refresh();
         image.setFieldName(QStringLiteral("PlantPic"));
         image.setTable(&table);
+        // Large enough to keep the zoom buttons in the top right corner away from the middle,
+        // where painted() looks.
+        image.resize(200, 150);
+    }
+    QRgb painted() const {
+        // The middle pixel of what the control draws, where even a picture smaller than the view
+        // lies. picture() answers from the value and so cannot tell what is on screen. Painting
+        // only asks for a stored picture, which arrives while events run, so the tests wait for
+        // a colour with QTRY_COMPARE.
+        const QImage view = image.viewport()->grab().toImage();
+        return view.pixel(view.rect().center());
     }
     QImage stored(int record) const {
         // `record` counts from 1 like Lbr, the vector from 0. The bytes come from the file, so a
@@ -99,15 +110,22 @@
 
 void TestDbImage::shownImageReadsItsPicture() {
     PictureTable f;
-    f.image.resize(40, 30);
+    QSignalSpy ready(&f.image, &PictureView::pictureReady);
     f.image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.image));
-    // The picture is not there as soon as the window is: decoding takes its own time, so the test
-    // keeps checking while events run.
     QTRY_VERIFY(f.image.isLoaded());
+    // Loaded means only that the field has been read. The picture is not on screen yet: decoding
+    // takes its own time, so the test keeps looking while events run.
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
+    QVERIFY(ready.count() > 0);
     QCOMPARE(corner(f.image.picture()), QColor(Qt::red).rgb());
     f.table.next();
-    QVERIFY(f.image.picture().isNull());
+    // The red picture has to leave the screen together with its record. This is checked before
+    // picture() is asked, which could bring the view up to date by itself.
+    QTRY_VERIFY(f.painted() != QColor(Qt::red).rgb());
+    QVERIFY(f.image.picture().isNull());
+    f.table.prior();
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
 }
 
 void TestDbImage::setPictureReachesTheFieldAtPost() {
@@ -116,19 +134,26 @@
     QVERIFY(f.image.setPicture(picture(Qt::blue)));
     QCOMPARE(f.table.state(), Table::State::Edit);
     QCOMPARE(changes.count(), 1);
-    // The control already holds the blue picture, but the file keeps the red one until the post.
+    // The control already shows the blue picture, but the file keeps the red one until the post.
+    QTRY_COMPARE(f.painted(), QColor(Qt::blue).rgb());
     QCOMPARE(corner(f.stored(1)), QColor(Qt::red).rgb());
     f.table.post();
     QCOMPARE(corner(f.stored(1)), QColor(Qt::blue).rgb());
+    // The post must not leave the view empty or bring the old picture back.
+    QTRY_COMPARE(f.painted(), QColor(Qt::blue).rgb());
     QCOMPARE(corner(f.image.picture()), QColor(Qt::blue).rgb());
 }
 
 void TestDbImage::escapeForgetsAnUnpostedPicture() {
     PictureTable f;
-    f.image.setPicture(picture(Qt::blue));
+    // Blue has to be accepted and on screen first. Otherwise Escape would have nothing to take
+    // back, and the red picture found afterwards would prove nothing.
+    QVERIFY(f.image.setPicture(picture(Qt::blue)));
+    QTRY_COMPARE(f.painted(), QColor(Qt::blue).rgb());
     // Escape has to bring back the stored picture without ending up in the file: the post that
     // follows must leave red in place.
     QTest::keyClick(&f.image, Qt::Key_Escape);
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
     QCOMPARE(corner(f.image.picture()), QColor(Qt::red).rgb());
     f.table.post();
     QCOMPARE(corner(f.stored(1)), QColor(Qt::red).rgb());
@@ -136,10 +161,14 @@
 
 void TestDbImage::cancelShowsTheStoredPictureAgain() {
     PictureTable f;
-    // A null image removes the picture in the pending edit, and cancel() has to undo that as well.
-    f.image.setPicture(QImage());
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
+    // A null image removes the picture in the pending edit and from the screen, and cancel() has
+    // to undo both.
+    QVERIFY(f.image.setPicture(QImage()));
+    QTRY_VERIFY(f.painted() != QColor(Qt::red).rgb());
     QVERIFY(f.image.picture().isNull());
     f.table.cancel();
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
     QCOMPARE(corner(f.image.picture()), QColor(Qt::red).rgb());
 }
 
@@ -244,12 +273,16 @@
     // asked after it.
     QVERIFY(f.image.picture().isNull());
     QVERIFY(f.image.loadError().contains(QLatin1String("not valid")));
-    f.image.resize(40, 30);
     f.image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.image));
-    // A record with a valid picture must clear the message left by the one before.
+    // On screen the view gives a reason in place of the picture.
+    QTRY_VERIFY(!f.image.failure().isEmpty());
+    // A record with a valid picture must clear the message left by the one before, in the control
+    // and in the view, and the picture must be drawn where the reason stood.
     f.table.first();
     QVERIFY(f.image.loadError().isEmpty());
+    QTRY_COMPARE(f.painted(), QColor(Qt::red).rgb());
+    QVERIFY(f.image.failure().isEmpty());
 }
 
 void TestDbImage::nothingChangesWhenTheTableIsClosed() {
@@ -276,10 +309,7 @@
     QList<QRgb> arrived;
     // Notes the middle pixel of what is on screen at each signal, so a late result for the first
     // record would leave an extra or a red entry.
-    connect(&f.image, &PictureView::pictureReady, this, [&] {
-        const QImage shown = f.image.viewport()->grab().toImage();
-        arrived << shown.pixel(shown.rect().center());
-    });
+    connect(&f.image, &PictureView::pictureReady, this, [&] { arrived << f.painted(); });
     // grab() paints, which starts the decode, and runs no events, so nothing can arrive before
     // the step.
     f.image.grab();
